The tests for the scheduled-messages rules mostly check comfortable inputs. They should also pin down the edges: send times right at midnight and at the turn of the year, the same date a year later, an empty list, a day that comes back after another header, and a plain text message with a send time. For the one-at-a-time actions, they should check that an ignored tap is reported as ignored and is not run later, and that a failure arriving after a wait is reported and leaves the next action free to run. Existing checks must stay.

The day-header table has one case without a time, one at 23:00 on 6 May 2024, one at 08:00 on 9 May, one at 08:00 on 2 January 2025, and a Russian case. Apart from the late hour on the current day, these sit well inside their categories. The rule that matters is about calendar dates, and a mistake in it shows first at midnight or at the end of December, where the table has no case.

A concrete input shows the gap. With now at 10:00 on 6 May, a message for 00:00 on 7 May is only 14 hours away. Code that treated anything less than a day ahead as today would give "Scheduled for today" for it, yet it would still satisfy the present cases, because 23:00 on 6 May is 13 hours ahead and 9 May is almost three days ahead. With the new case the expected header is "Scheduled for 7 May", so that mistake would fail. The matching case at 00:00 on 6 May lies before now and must still read "Scheduled for today".

The year rule gets the same treatment. 23:59 on 31 December 2024 expects "Scheduled for 31 December", and one minute later, 00:00 on 1 January 2025, expects "Scheduled for 1 January 2025". I also want 6 May 2025, because its day and month equal those of now. A comparison that forgot the year would call it today, whereas the expected text is "Scheduled for 6 May 2025". All of these are more rows for the existing loop, so they need no new machinery.

For the grouping, the present check covers five rows: today, a, b, until online, c. It does not distinguish a header placed wherever the text changes from a header shown once per day over the whole list, since no day comes back in that input. The declaration of rowsOf promises the first behaviour and says that the given order is kept. Reordering the same three messages as a, c, b gives six rows, with "Scheduled for today" at index 4 and message "2" at index 5. Code that remembered every header it had already shown would give five rows for that order and fail.

An empty list is the other grouping edge, and a chat with nothing scheduled is an ordinary state for the screen. The result should have no rows at all, so a single check that rowsOf returns an empty list is enough. I put it beside the other row checks because it uses the same language and the same now.

The bubble checks use a photo whose caption is shown plain and which becomes an attachment named "photo". The opposite branch, a text message that does have a send time, needs its own assertions. I reuse the first message of the list, which has text "a", a time and no html. Its bubble should carry the message's own time, be of kind text, keep the text, and have neither formatted text nor an attachment. I leave out what a media entry of unknown kind is named, because neither the declarations nor the present checks settle that, and a test should not fix a guess.

For ScheduledActions, the test checks that the second operation does not start while the first runs. The Boolean that run produces is dropped by async::detach, although the declaration says it is false when the action is ignored. To observe it I need something that awaits the task, so a small coroutine lambda stores the answer in an optional. The optional also separates "answered false" from "never answered", which a plain bool initialised to false would hide. The lambda is a named local, so its captures outlive the coroutine.

There is also a quiet alternative behaviour: a class that queued the second tap would pass the check that ran is 0 before the gate opens. Once the first operation has ended, ran must still be 0. Repeating the check after gate.resolve() and the reload count of 1 closes that hole.

The refused and broken operations in this test both throw as soon as they start, while a real request usually fails after a wait. A separate test holds an operation on a promise and then rejects it with a ChatException of kind scheduledGone. Before the rejection the actions are busy, with no error and no reload. Afterwards they are idle, with exactly that exception's text reported and one reload. A following action must then run, answer true and bring the reloads to 2. I prefer a separate test to extending the present one, whose final count of 3 reloads is tied to its own three operations.

Promise::reject resumes the waiter before it returns, so the assertions can follow directly without an event loop, just as they already do after gate.resolve(). The rejection uses std::make_exception_ptr, so I include <exception> explicitly. I do not test destroying the actions while an operation is still waiting: the expected callbacks in that situation are only implied by the declaration, and they still have to be checked against the implementation first. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,12 @@
         {QDateTime(QDate(2024, 5, 6), QTime(23, 0)), UiLanguage::english, "Scheduled for today"},
         {QDateTime(QDate(2024, 5, 9), QTime(8, 0)), UiLanguage::english, "Scheduled for 9 May"},
         {QDateTime(QDate(2025, 1, 2), QTime(8, 0)), UiLanguage::english, "Scheduled for 2 January 2025"},
+        // The calendar date decides, not the distance from now (10:00 on 6 May 2024).
+        {QDateTime(QDate(2024, 5, 6), QTime(0, 0)), UiLanguage::english, "Scheduled for today"},
+        {QDateTime(QDate(2024, 5, 7), QTime(0, 0)), UiLanguage::english, "Scheduled for 7 May"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), UiLanguage::english, "Scheduled for 31 December"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), UiLanguage::english, "Scheduled for 1 January 2025"},
+        {QDateTime(QDate(2025, 5, 6), QTime(10, 0)), UiLanguage::english, "Scheduled for 6 May 2025"},
         {QDateTime(QDate(2024, 5, 6), QTime(23, 0)), UiLanguage::russian, "Запланировано на сегодня"},
     };
     for (const auto& c : cases)
@@ -41,6 +49,15 @@
     // gets its own "until online" header, so two headers and three messages make five rows.
     ASSERT_EQ(rows.size(), 5);  // today, a, b, until online, c
     EXPECT_TRUE(rows[0].header && rows[3].header);
+    EXPECT_TRUE(scheduled_screen::rowsOf(UiLanguage::english, {}, now).isEmpty()) << "no messages, no header";
+
+    // The given order is kept, so a day that comes back after another header is named again.
+    const QList<ScheduledMessage> split{list[0], list[2], list[1]};
+    const auto splitRows = scheduled_screen::rowsOf(UiLanguage::english, split, now);
+    ASSERT_EQ(splitRows.size(), 6);  // today, a, until online, c, today, b
+    EXPECT_EQ(splitRows[4].header, u"Scheduled for today"_s);
+    ASSERT_TRUE(splitRows[5].message);
+    EXPECT_EQ(splitRows[5].message->id, u"2"_s);
 
     ScheduledMessage file{u"9"_s, std::nullopt, u"caption"_s, u"<b>caption</b>"_s,
                           ScheduledMedia{CommentMediaKind::photo}};
@@ -53,6 +70,14 @@
     EXPECT_FALSE(bubble.formattedText) << "a file's caption is shown plain";
     ASSERT_TRUE(bubble.attachment);
     EXPECT_EQ(bubble.attachment->name, u"photo"_s);
+
+    // A plain text with a send time keeps that time and gets nothing of a file.
+    const ChatMessage plain = scheduled_screen::scheduledBubble(list[0], u"@me:x"_s, now);
+    EXPECT_EQ(plain.time, *list[0].time);
+    EXPECT_EQ(plain.kind, MessageKind::text);
+    EXPECT_EQ(plain.text, u"a"_s);
+    EXPECT_FALSE(plain.formattedText);
+    EXPECT_FALSE(plain.attachment);
 }
 
 // The held operation waits on a promise, so it is still running when the second run is asked for,
@@ -73,11 +98,15 @@
     };
     async::detach(actions.run(held));
     EXPECT_TRUE(actions.busy());
-    async::detach(actions.run(second));
+    std::optional<bool> answer;
+    const auto tapSecond = [&]() -> QCoro::Task<void> { answer = co_await actions.run(second); };
+    async::detach(tapSecond());
+    EXPECT_EQ(answer, std::optional<bool>(false)) << "the ignored tap is told so at once";
     EXPECT_EQ(ran, 0) << "a second tap while the first runs does nothing";
     gate.resolve();
     EXPECT_FALSE(actions.busy());
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(ran, 0) << "the ignored tap is dropped, not kept for later";
 
     const ScheduledActions::Operation refused = []() -> QCoro::Task<void> {
         throw ChatException(ChatError::unknown, u"deleteScheduled: not built yet"_s);
@@ -94,3 +123,31 @@
     EXPECT_FALSE(actions.busy()) << "no stuck spinner after a failure of another kind";
     EXPECT_EQ(reloads, 3);
 }
+
+// The operation fails only after it has waited, as a refused request does. Nothing is reported or
+// reloaded before that, and the next action runs as usual.
+TEST(ScheduledScreenRules, ALateFailureIsReportedAndTheNextActionRuns) {
+    int reloads = 0;
+    QStringList errors;
+    ScheduledActions actions([&](const ChatException& e) { errors.append(e.toString()); }, [&] { ++reloads; });
+    async::Promise<void> gate;
+    const ScheduledActions::Operation late = [gate]() -> QCoro::Task<void> { co_await gate; };
+    async::detach(actions.run(late));
+    EXPECT_TRUE(actions.busy());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(reloads, 0);
+
+    const ChatException gone(ChatError::scheduledGone);
+    gate.reject(std::make_exception_ptr(gone));
+    EXPECT_FALSE(actions.busy());
+    EXPECT_EQ(errors, QStringList{gone.toString()});
+    EXPECT_EQ(reloads, 1);
+
+    const ScheduledActions::Operation next = []() -> QCoro::Task<void> { co_return; };
+    std::optional<bool> answer;
+    const auto tapNext = [&]() -> QCoro::Task<void> { answer = co_await actions.run(next); };
+    async::detach(tapNext());
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(reloads, 2);
+}
